The edge lengths measured around vertices on block faces ignore blanking. An edge that only blanked cells have still counts, in the local sizes stored for each vertex as well as in the shortest edge of a face at a vertex. Thin blanked cells therefore shrink the lengths of the valid cells beside them, although blanked cells are nowhere. At a vertex with at least one valid cell, these lengths should come only from edges of valid cells. Where a vertex has only blanked cells, or a block has no mask, the lengths should stay as they are today.

Two places measure edges here. `localSize` looks at up to six neighbours of a vertex along the block's axes and keeps the shortest edge longer than a rounding error. `Shells::shortestEdge` looks at up to four neighbours on one face and keeps the shortest edge longer than 0. Neither asks whether an edge belongs to a valid cell: `localSize` receives only the points and the vertex, and the conditions in `shortestEdge` test only whether the neighbour is on the face.

That contradicts what blanking means in this program. `BlockMask` says that an edge is valid if a valid cell has both its ends, and that whatever belongs only to blanked cells is nowhere, as if the block had no such cells. A length taken from such an edge describes a part of the grid that does not exist. FaceDoubts.cpp multiplies `shortestEdge` by `OnFace` to get a reach, so an edge that is too short makes that reach too small.

Take a block of 3×3×3 vertices with x at 0, 0.25 and 1, with y and z at 0, 1 and 2, and with the four cells at i = 0 blanked. Vertex (1, 1, 0) has edges of 0.25 and 0.75 along x, two of 1 along y and one of 1 along z. Today `localSize` returns 0.25, and so does `shortestEdge` on the lower face of axis 2 at a = 1, b = 1. Only blanked cells have the edge of 0.25, so the right answer in both cases is 0.75. The edges along y and z still count, because the valid cells at i = 1 share them.

A vertex without any valid cell needs a decision. Strictly, it has no edges and its length would be 0. However, 0 is also what both functions give when every edge is collapsed, and in FaceDoubts.cpp it would turn the reach into 0. I prefer to let all edges count at such a vertex, so that it keeps today's value. In the example, vertex (0, 1, 0) has only blanked cells and still gets 0.25.

For `localSize` I could call `isEdgeValid` for each neighbour, but each of those calls gathers the four surrounding rows of cells again. `BlockMask::around` returns the valid vertices and the valid edges above and below on each axis for 64 vertices at once. One call per vertex therefore answers everything: the bit in `vertices` tells whether the vertex has a valid cell, and the bits in `above[d]` and `below[d]` decide about the two neighbours on axis d. The word is `vertex[0] / 64` and the bit is `vertex[0] % 64`, and `around` also handles the last vertex of a row whose cells fill their words exactly.

The masks currently come too late for this. The constructor asks `blanking.of` only after the last `takePositions`, when the local sizes are already computed. I need each block's mask when the block is queued, because a batch may be flushed right after that. So I ask for the mask inside the iteration and store it in `Batch::Layers` beside the coordinates, which also releases it together with the batch.

Once the mask is available there, a second loop that looks it up again has no purpose. The block's faces already exist at that point, so `blank` can mark its quads immediately. `isBlanked` then grows to the slots so far whenever a block has a mask, and is brought to the final slot count after the iteration if it is not empty. It still stays empty when no block has a mask, and slots of blocks without a mask stay false. Blocks without vertices return before this step, so `blanking.of` is still not asked about them.

`shortestEdge` has no mask at hand, but it does not need one, because `isBlanked` holds the answer for each quad of a face. Every cell of the block that has an edge lying in a face sits directly behind one of the at most two quads beside that edge. The edge is therefore valid exactly when one of those quads is on the face and not blanked. I look up the four quads around the vertex once and combine them in pairs for the four directions.

The quad lookup has to be safe at the rim and without masks. A quad counts as valid only if `isBlanked` is not empty, both of its indices are at least 0, and both indices plus one are below `nu` and `nv`. With an empty `isBlanked` no quad is valid, which is the same state as a vertex with only blanked quads. A single flag therefore covers both cases, and the conditions fall back to the present ones.

Some consequences are visible to callers. Lengths beside blanked cells can become larger, which is the purpose. They can also become 0 where all valid edges at a vertex are collapsed and only a blanked one had a length; that agrees with the rule that collapsed edges do not count. In addition, a mask that does not fit now throws `std::invalid_argument` during the iteration, before later blocks are visited. If another block would also exceed the slot limit, the exception that arrives first may differ.

Thread safety is not a concern for the mask itself, since `BlockMask` is documented as immutable and `takePositions` only reads it. Calling `blanking.of` from within `positions.iterate` is probably fine, because the callback already makes the positions of each block there. I still want to check that the iteration holds no lock that making a mask could need.

A test should build the 3×3×3 block above and expect 0.75 at vertex (1, 1, 0) from both `localSizes` and `shortestEdge`, and 0.25 at vertex (0, 1, 0). Without masks, both functions should give 0.25 at both vertices, and `isBlanked` should be empty. A second case should place a masked block between two unmasked ones and check that `isBlanked` has as many entries as there are slots, with none set for the unmasked blocks. A row of more than 64 cells with a blanked cell at index 63 would pin down the step from one word to the next.

@@ -1,8 +1,10 @@
 /*
  * Collects, for every block of a field of positions, the vertices on its six faces. It numbers
- * them per block with ShellNumbering, lays each face out as a run of slots, copies positions (and,
- * if asked, local edge lengths) in batches, marks blanked quads, and finally maps every slot to
- * its vertex number across all blocks. The constructor's steps must keep this order: faces and
+ * them per block with ShellNumbering, lays each face out as a run of slots, marks blanked quads,
+ * copies positions (and, if asked, local edge lengths) in batches, and finally maps every slot to
+ * its vertex number across all blocks. Edges that only blanked cells have do not count as lengths,
+ * except at a vertex without any valid cell. The constructor's steps must keep this order: blank
+ * and the local edge lengths need the mask of a block before its batch is flushed, faces and
  * firstVertex are appended in block order, which keeps both ascending for the binary searches in
  * blank, blockOf and faceOf, and vertexOf needs the final slot count.
  */
@@ -58,14 +60,21 @@
     struct Layers {
         FragmentCoordinates coordinates;
         std::size_t block, firstLayer;
+        StrongPtr<const BlockMask> mask; // null where everything is valid
     };
     std::vector<Layers> blocks;
     std::size_t layers = 0, vertices = 0;
 };
 
 /// The shortest of the edges that end in a vertex and have more than the length of a rounding error; 0 without any.
+/// With a mask only edges of valid cells count, but all of them at a vertex that no valid cell has.
 template<class Points>
-double localSize(const Points& points, const MultiIndex<3>& vertex) {
+double localSize(const Points& points, const BlockMask* mask, const MultiIndex<3>& vertex) {
+    // One look at the cells around tells about the vertex and its six edges, each by the same bit.
+    BlockMask::Vertices valid{};
+    if (mask) valid = mask->around(vertex[1], vertex[2], vertex[0] / 64);
+    const std::uint64_t bit = std::uint64_t{1} << (vertex[0] % 64);
+    const bool isAll = (valid.vertices & bit) == 0; // without a mask, too
     const Shells::Point here = points[vertex];
     const double reach = std::max({std::fabs(here[0]), std::fabs(here[1]), std::fabs(here[2])});
     double shortest = 0.0;
@@ -78,10 +87,10 @@
         if (edge > 0x1p-50 * reach && (shortest == 0.0 || edge < shortest)) shortest = edge;
     };
     // Visits the up to six neighbours along the block's axes; steps that leave the array are
-    // skipped inside look.
+    // skipped inside look, edges of blanked cells only before it.
     for (int d = 0; d < 3; ++d) {
-        look(vertex, d, 1);
-        look(vertex, d, ~index_t{0});
+        if (isAll || (valid.above[d] & bit) != 0) look(vertex, d, 1);
+        if (isAll || (valid.below[d] & bit) != 0) look(vertex, d, ~index_t{0});
     }
     return shortest;
 }
@@ -105,7 +114,8 @@
             const auto take = [&](const auto& points) {
                 for (index_t k = from; k < to; ++k)
                     numbering.forEach(k, [&](const MultiIndex<3>& vertex) {
-                        if (!shells.localSizes.empty()) shells.localSizes[n] = localSize(points, vertex);
+                        if (!shells.localSizes.empty())
+                            shells.localSizes[n] = localSize(points, at->mask.rawptr(), vertex);
                         shells.points[n++] = points[vertex];
                     });
             };
@@ -178,7 +188,14 @@
         // points grows block by block so takePositions can write into any block already queued.
         points.resize(firstVertex.back());
         if (needsSizes) localSizes.resize(firstVertex.back());
-        batch.blocks.push_back({std::move(coordinates), block, batch.layers});
+        StrongPtr<const BlockMask> mask;
+        if (blanking) mask = blanking.of(id, size);
+        if (mask) {
+            // Sized only once some block has a mask, so it stays empty when none has.
+            isBlanked.resize(slots);
+            blank(block, *mask);
+        }
+        batch.blocks.push_back({std::move(coordinates), block, batch.layers, std::move(mask)});
         batch.layers += size[2];
         batch.vertices += count;
         // Flushing at 2^17 vertices bounds how many coordinate objects are held; the call after
@@ -187,14 +204,8 @@
         return true;
     });
     takePositions(*this, batch);
-    if (blanking)
-        for (std::uint32_t block = 0; block < ids.size(); ++block)
-            if (numbering[block].count() > 0)
-                if (const auto mask = blanking.of(ids[block], sizes[block])) {
-                    // Sized only once some block has a mask, so it stays empty when none has.
-                    isBlanked.resize(slots);
-                    blank(block, *mask);
-                }
+    // Blocks after the last one with a mask have slots as well.
+    if (!isBlanked.empty()) isBlanked.resize(slots);
 
     vertexOf.resize(slots);
     // Fills each face's slots u fastest, as ShellFace::slot reads them; a vertex on an edge or
@@ -252,10 +263,19 @@
         const double length = isThere ? distance(here, points[vertexOf[face.slot(p, q)]]) : 0.0;
         if (length > 0.0 && (shortest == 0.0 || length < shortest)) shortest = length;
     };
-    look(a > 0, a - 1, b);
-    look(a + 1 < face.nu, a + 1, b);
-    look(b > 0, a, b - 1);
-    look(b + 1 < face.nv, a, b + 1);
+    // An edge counts if one of the two quads beside it is valid; each quad is named by its lowest
+    // vertex, as in blank. Without a valid quad at this vertex, as without masks, all edges count.
+    const auto isValid = [&](std::int64_t p, std::int64_t q) {
+        return !isBlanked.empty() && p >= 0 && q >= 0 && p + 1 < face.nu && q + 1 < face.nv &&
+               !isBlanked[face.slot(p, q)];
+    };
+    const bool lowLow = isValid(a - 1, b - 1), highLow = isValid(a, b - 1);
+    const bool lowHigh = isValid(a - 1, b), highHigh = isValid(a, b);
+    const bool isAll = !(lowLow || highLow || lowHigh || highHigh);
+    look(a > 0 && (isAll || lowLow || lowHigh), a - 1, b);
+    look(a + 1 < face.nu && (isAll || highLow || highHigh), a + 1, b);
+    look(b > 0 && (isAll || lowLow || highLow), a, b - 1);
+    look(b + 1 < face.nv && (isAll || lowHigh || highHigh), a, b + 1);
     return shortest;
 }
 
